The serial settings window is reused for the whole run, so it reopens with keyboard focus wherever it was left, often on OK or Cancel. Each opening should start on the first checked option that is enabled, so keyboard users begin at the current settings.

The window object lives for the whole run and goes through load() on each opening. load() refreshes the model, calls apply() and centres the form, but it never says where the keyboard focus belongs. Qt keeps a window's focus widget while the window is hidden, so the next opening inherits the focus from the previous one. That is usually the button that closed the window. After a Cancel, pressing Enter straight away on the next opening probably cancels again, because a focused push button in a QDialog normally acts as the default.

I place the focus in load(), after apply(), because the choice depends on the checked and enabled states that apply() has just copied into the buttons. The constructor is too early, since it runs once and before those states exist. Clearing the focus on closing would only leave Qt to pick the first control in tab order, which need not be a checked one. Calling setFocus() on a button neither checks nor clicks it, so the selection and the model are unaffected. It also works before the window is shown, because Qt remembers the widget for when the window becomes active.

Suppose the second Duplex option is checked and enabled, and the user left through Cancel. At present the window reopens with the focus on cmdCan_; with the new code it is on options_[0][1]. If Duplex has nothing checked but the first COM port is checked and enabled, the search notes the first enabled Duplex button as a fallback, carries on, and settles on options_[1][0].

A disabled button cannot take the focus, so the search skips it even when it is checked. If no enabled option is checked, the first enabled option gets the focus, and if every option is disabled, which may follow a failed load, OK does. The inner loop has to stop at kCount[g], because the entries beyond it are null. A test can focus cmdCan_, call load() and compare focusWidget() with the expected button for each of these cases, and also check that load() leaves the model's selection as it was read.

@@ -2,7 +2,8 @@
  * Shows the model's captions, enabled flags and selection as framed groups of radio buttons, and
  * passes clicks and OK back to it. The constructor only builds the widgets and wires their
  * signals; their texts and states come from apply(). load() therefore fills the model first and
- * then copies it into the widgets, and run() does this before each modal exec().
+ * then copies it into the widgets and places the keyboard focus, and run() does this before each
+ * modal exec().
  */
 #include "settings/initial_view.h"
 
@@ -66,6 +67,21 @@
     // Runs even when the model's load failed, so the widgets show whatever the model now holds.
     apply();
     ui::CenterLaidOutForm(*this);
+    // The window is reused and keeps its focus while hidden, often on the button that closed it.
+    // Start on the first checked option instead, or on the first enabled one when none is checked.
+    // A disabled option cannot take the focus, so it is passed over.
+    QRadioButton* start = nullptr;
+    for (int g = 0; g < 4 && !(start && start->isChecked()); ++g) {
+        for (int i = 0; i < InitialModel::kCount[g]; ++i) {
+            QRadioButton* b = options_[g][i];
+            if (b->isEnabled() && (!start || b->isChecked()))
+                start = b;
+        }
+    }
+    if (start)
+        start->setFocus();
+    else
+        cmdOk_->setFocus();
     return ok;
 }
 
